WeChatIsInstalledExactlyWhenTheDesktopHasAWeixinHandler points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at a scratch folder, but restores them only in its last lines. If it stops early because the desktop entry cannot be opened for writing, the three variables keep their scratch values for the rest of the process, so one failure can mislead every test that runs after it. The variables should return to their earlier state however the test ends, with an unset variable unset again and an empty one still empty. That restoring should have a test of its own.

The handler test reads the old values of three environment variables into oldConfig, oldData and oldDirs, and then overwrites the variables with paths below the scratch folder. Much further down, a lambda called restore puts them back, one call per variable. Between those two points the test asks for the first answer, creates the desktop entry and the list, and asks for the second answer. The restoring is therefore ordinary code at the end of the body, and it runs only when execution gets that far.

It does not always get that far. The desktop entry is opened inside an ASSERT_TRUE, and a fatal assertion in googletest returns from the test function when it fails. The three restore calls then never run. The environment belongs to the whole process, so the scratch values outlive the test that set them.

The consequence is worse than one failed test. According to the header that declares it, testsupport::scratch() gives a directory that is removed when the test ends, so the variables would go on naming folders that no longer exist. Any later test in the same process that looks up configuration or data through these variables would probably fail for a reason unrelated to its own subject. The first failure is the informative one, and the leak buries it among misleading ones.

As an example, suppose XDG_CONFIG_HOME is unset before the test, XDG_DATA_DIRS is /usr/share, and opening chat.desktop fails. With the present lines, oldConfig is a null array and oldDirs holds /usr/share, but neither is used again, because the function has already returned. Afterwards XDG_CONFIG_HOME is set to the config folder below root, and XDG_DATA_DIRS is set to the data folder there. With the new lines, the same failure leaves XDG_CONFIG_HOME unset and XDG_DATA_DIRS at /usr/share, because destructors run on that return as on any other.

The remedy is to tie the restoring to the lifetime of an object. I want a small class, ScopedVariable, whose constructor remembers the present value of one variable and sets the new one, and whose destructor puts the remembered value back. The handler test then holds three such objects, named config, data and dirs. Setting and restoring become one declaration per variable, so nobody can add a fourth variable and forget the second half.

I considered two smaller changes. Turning the fatal assertion into an EXPECT would let the body run to its end, but the test would then write to a file that is not open and report a confusing second failure about the handler, and it would also weaken a check. Calling restore before each early exit would mean spelling out by hand what ASSERT_TRUE does in one line, and the next assertion somebody adds would bring the leak back. Moving the test into a fixture with a TearDown would work, but it needs a fixture for a single test and separates the saved values from the lines that explain them.

The present code takes care over one distinction that has to survive. qgetenv returns a null array for an unset variable and an empty, non-null one for a variable set to nothing. The restore lambda therefore calls qunsetenv in the first case and qputenv in the second. The destructor makes the same decision with the same isNull() test, and the comment explaining it moves there, next to the code that depends on it.

The second answer is currently stored in installed so that it can be judged after the environment has been restored. That ordering loses its purpose once the destructors do the work: the check only looks at a bool that has already been returned, and a failing EXPECT_TRUE cannot prevent the restoring. I can therefore pass the call straight to EXPECT_TRUE and drop the variable together with its comment. The expectation itself stays as strict as before.

The three objects must live until after the second question, so they are declared directly in the test body and not in an inner block. They are destroyed in reverse order of declaration, which makes no difference here because each one handles a different variable. Copying has to be forbidden, since a copy would restore the same variable a second time and at the wrong moment. The object keeps only the pointer to the name, which is safe for the string literals passed to it, and a comment should state that requirement.

The skip for a missing xdg-mime needs no change. It comes before the environment is touched, so no object exists yet on that path and there is nothing to put back. The description at the top, however, says that the variables are restored before the second answer is judged. That would become false, so it has to say that they are put back however the test ends.

The class deserves a direct test, because provoking a failed open inside the handler test would mean making that test fail on purpose. The direct test should take one variable through three starting states: unset, set to nothing, and set to old. In each state it lets a ScopedVariable set new, checks that new can be read, and checks the state again once the inner block has closed. Since null and empty arrays compare equal in Qt, comparing values alone would not distinguish the first two states, so isNull() has to be compared as well.

That test uses a variable name of its own, HELPER_TEST_SCOPED_VARIABLE, and unsets it at the end, so it leaves nothing behind either. Its checks are all non-fatal, which means the final qunsetenv is always reached. The class goes into an unnamed namespace, so it cannot collide with a class of the same name in another test source. Nothing outside the tests is affected: Helper::isWXAppInstalled() is asked the same two questions under the same three scratch values.

@@ -22,7 +22,8 @@
 // Checks the values the control builders set, the answer to whether a weixin handler is
 // registered, and the life of a tip from its first show to its deletion. The builders' results
 // have no parent, so each test holds them in a unique_ptr. The handler test points the desktop's
-// configuration variables at a scratch folder and puts them back before judging the second answer.
+// configuration variables at a scratch folder through ScopedVariable, which puts them back however
+// the test ends; that class has a test of its own.
 // The tip tests share a fixture with a parent view and a hand-driven clock: a tip is added to the
 // parent, shown, and followed through its fades by advancing that clock. Its deletion is deferred,
 // so the tests deliver that event themselves.
@@ -98,6 +99,58 @@
     EXPECT_TRUE(scroll->clipsToBounds());
 }
 
+namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. The destructor does that, so a test left early by a failed ASSERT restores the
+// variable as well.
+class ScopedVariable {
+public:
+    // Only the pointer to the name is kept, so the name has to outlive the object.
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set
+        // to nothing, so the two can be told apart here.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+} // namespace
+
+TEST(ScopedVariableTest, PutsBackUnsetEmptyAndFilledVariables)
+{
+    const char* name = "HELPER_TEST_SCOPED_VARIABLE";
+    // The null array stands for a variable that is not set at all.
+    const QByteArray states[] = {QByteArray(), QByteArray(""), QByteArray("old")};
+    for (const QByteArray& before : states) {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+        {
+            const ScopedVariable variable(name, QByteArray("new"));
+            EXPECT_EQ(qgetenv(name), QByteArray("new"));
+        }
+        // Null and empty arrays compare equal, so being set is compared separately.
+        EXPECT_EQ(qgetenv(name).isNull(), before.isNull());
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 // The desktop answers can-open-URL from its handler registrations; a scratch
 // configuration with and without a "weixin" handler decides the answer.
 TEST(HelperTest, WeChatIsInstalledExactlyWhenTheDesktopHasAWeixinHandler)
@@ -106,25 +159,21 @@
     // path.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         GTEST_SKIP() << "xdg-mime is not installed";
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing. The restore step below relies on that difference.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
     const QString root = testsupport::scratch().path();
     QDir(root).mkpath(QStringLiteral("config"));
     QDir(root).mkpath(QStringLiteral("data/applications"));
     // All three variables lead into the scratch folder, so handlers registered for the user or the
     // whole system cannot influence the answer.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/data")));
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
+    const ScopedVariable dirs("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/data")));
 
     // Asked once before the handler exists and again afterwards in the same process, so an answer
     // remembered from the first call would fail the test.
     EXPECT_FALSE(Helper::isWXAppInstalled());
 
     QFile desktop(root + QStringLiteral("/data/applications/chat.desktop"));
+    // A failed ASSERT returns from the test at once; the variables are put back all the same.
     ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
     desktop.write("[Desktop Entry]\nType=Application\nName=Chat\nExec=true %u\n"
                   "MimeType=x-scheme-handler/weixin;\n");
@@ -136,19 +185,7 @@
     list.write("[Default Applications]\nx-scheme-handler/weixin=chat.desktop\n");
     // Closing flushes the buffered text, which must be on disk before the next lookup.
     list.close();
-    // Kept in a variable so that the environment is already restored when the result is judged.
-    const bool installed = Helper::isWXAppInstalled();
-
-    auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("XDG_CONFIG_HOME", oldConfig);
-    restore("XDG_DATA_HOME", oldData);
-    restore("XDG_DATA_DIRS", oldDirs);
-    EXPECT_TRUE(installed);
+    EXPECT_TRUE(Helper::isWXAppInstalled());
 }
 
 // --- Tip indicator --------------------------------------------------------------------------
